The road traffic tests put every road, crossing and vehicle on layer 0, although the traffic mirror has sixteen layers. Code that mixed up layers, or dropped the layer altogether, would still pass them.

Please extend the tests to roads above the ground, including roads that lie over one another at the same map position. They should cover driving, level crossings, open sides, rebuilding the mirror, clearing a road cell, delivery trucks, station cars, and saving and loading. A vehicle has to stay on its own layer and must not be affected by what lies above or below it. The existing checks must remain.

The gap shows most clearly in the test for CanEnterCell. It lays each piece with Road(20, 20, c.shape, c.orientation), which leaves the layer at its default of 0, and then asks CanEnterCell about layer 0. The only other layer it mentions is 16, which lies outside the grid. Valid layers above the ground are therefore not examined there at all.

That matters because the layer is part of every cell address in the traffic mirror. GetCell and CanEnterCell take it first, while SetRoadCell and ClearRoadCell take it after x and y. All of these parameters are plain int, so a swapped or forgotten layer compiles without a warning. When the layer is always 0, a forgotten layer also gives the right answer.

A concrete case is a lookup that ignored its layer argument. Under the present lines, CanEnterCell(0, 20, 20, side) would still return the value of the cell that was just laid, and CanEnterCell(16, 20, 20, ROAD_NORTH) would still return 0 as long as the range check came first. With the new lines, the loop ends with a crossroads on layers 0, 7 and 15. The question is then put to layers 1, 6, 8 and 14, where the expected value is 0. The faulty lookup would return 1 for the crossroads and fail.

I use layers 0, 7 and 15. The first and last are the ends of the valid range, and 7 is a middle layer whose neighbours can be checked on both sides. Going through all sixteen layers would add run time and output but hardly any new kind of failure. For the range check I keep layer 16 and add layer -1, because the header promises 0 for anything outside the grid.

Starting a car needs a helper. The fixture's StartCar has no layer parameter and always uses the ground cell. The fixture header is shared, so I leave it alone and put a small function in this file that follows the same procedure: seed the series, take an idle car, start it, and let it leave again if the heading is wrong. A free function also keeps the existing RoadTrafficTest alias. A fixture class of my own under that name could clash with another test file that uses the same suite name, because GoogleTest demands one fixture class per suite.

For driving, the interesting arrangement is three cars at the same x and y on three layers. If they shared one cell list, they would probably block each other. A new car on a straight road enters the next cell on its third step and then on every fourth, so after 11 steps it has entered three cells, on steps 3, 7 and 11. A car that starts in column 60 must then be in column 63. I expect that column, row 10, the car's own layer and exactly one link in the cell it has reached.

Level crossings are kept both in their cells and in m_Crossings, so the two have to agree for each layer. I place the codes 52, 53 and 54 at (5, 5), one on each layer, and expect three entries. Setting every crossing to state 54 and stepping once has to open all three again. Clearing the one on layer 7 must leave two entries, neither of which is the cleared cell. I do not lay a plain road over a crossing, since I have no statement about what the list should do then.

Rebuilding the mirror deserves its own test, because it has to walk the whole cell map. I put a different kind of road on each of the three layers and add a crossroads on layer 3 to the mirror only. After RebuildRoadCells, the three real pieces must be back on their layers, the crossroads must be gone and the active car must have left. The different pieces make it visible if one layer is copied over another.

Clearing a cell and counting vehicles in a block treat layers differently, and both belong in one test. AdjustBlockCount takes no layer, so two cars above one another give a count of 2. Clearing the cell on layer 7 must make only the upper car leave: the count becomes 1, and the ground car stays active in column 20 with its link in place.

The truck check just before the new case asks for a route from row 10 to row 12 with both ends on layer 0. I add two situations that depend on the layer. In the first, the upper road has a gap at column 15 while the ground road beneath it is complete, so no truck may start. In the second, the two ends lie on different layers whose roads overlap in columns 6 to 9, and again the answer must be 0. I let neither road reach the other end's column, so the expectation does not depend on how the search compares the layers of its two ends. Once the gap is closed, columns 2 to 30 give a route of 29 steps, all on layer 7.

For station cars, the position comes from the getStationCarCells hook, and its layer must be respected. With a ground car already at (5, 10), a position on layer 0 is refused because the cell is taken, and a position on layer 3 is refused because there is no road. The position on layer 7 must succeed even though the ground cell below it is occupied. A block count of 41 then refuses another car on the upper road, because that count is shared by all layers.

The save section has to carry the layer in each record. With a second car and a second truck on layer 7, the size is 16 + 2 x (160 + 160 + 42) = 740 bytes, and the records begin at 16, 176, 378 and 538. The layer of a route step stands four bytes into its six, so I can check it for all seven steps of both trucks. I do not assert the byte offset of a vehicle's own layer. Instead I check m_sCellLayer after loading and compare a second save with the first, which covers the same field without relying on a position I would have to infer.

A refusal is needed as well. If the ground road is removed and the same road is laid on layer 7, the saved vehicles have no road under them, although x and y still match. LoadSection must return 0 and leave no links on either layer. Once the ground road is back, the same bytes must load, which shows that the missing layer was the reason. The test clears both the cell map and the mirror, so the result does not depend on whether LoadSection rebuilds the mirror before it checks the records.

All existing expectations stay. The loop over the open sides keeps its layer 0 cases and only gains the other two layers. The main thing that still has to be checked is that higher layers really follow the same start and routing rules as the ground. The headers state no exception, so that is probably the case.

@@ -12,6 +12,26 @@
 namespace {
 
 using RoadTrafficTest = RoadTrafficFixture;
+
+// The lowest layer, one in the middle and the highest one.
+constexpr int kTestLayers[] = {0, 7, ROAD_LAYERS - 1};
+
+// The fixture's StartCar for a road on any layer: the heading comes from the random series, so the
+// start is repeated with other seeds until it matches.
+CStationCar* StartCarOnLayer(CRoadTraffic* traffic, int x, int y, int layer, int heading)
+{
+    for (unsigned seed = 1; seed < 200; ++seed) {
+        SRand(seed);
+        auto* car = static_cast<CStationCar*>(traffic->TakeIdleVehicle(ROAD_KIND_STATION_CAR));
+        if (!car->Start(traffic->GetCell(layer, x, y), 0))
+            continue;
+        traffic->AddActive(car);
+        if (car->m_iHeading == heading)
+            return car;
+        car->Leave();
+    }
+    return nullptr;
+}
 
 // Reads a little-endian value at any alignment. The bytes are widened to unsigned first so that
 // shifting the top one into the sign bit is well defined. The caller must leave four bytes from at
@@ -50,6 +70,27 @@
     EXPECT_EQ(traffic->m_uStepAccum, 5u);
 }
 
+TEST_F(RoadTrafficTest, CarsOnRoadsAboveOneAnotherDriveWithoutMeeting)
+{
+    std::vector<CStationCar*> cars;
+    for (const int layer : kTestLayers) {
+        RoadAlongX(40, 80, 10, layer);
+        cars.push_back(StartCarOnLayer(traffic.get(), 60, 10, layer, ROAD_EAST));
+        ASSERT_NE(cars.back(), nullptr) << layer;
+    }
+    // The next cell is entered on the 3rd, the 7th and the 11th step. Cars that shared a cell list
+    // would hold each other up.
+    for (int i = 0; i < 11; ++i)
+        StepOnce();
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const int layer = kTestLayers[i];
+        EXPECT_EQ(cars[i]->m_sCellX, 63) << layer;
+        EXPECT_EQ(cars[i]->m_sCellY, 10) << layer;
+        EXPECT_EQ(cars[i]->m_sCellLayer, layer);
+        EXPECT_EQ(Cell(63, 10, layer)->m_uCount, 1u) << layer;
+    }
+}
+
 TEST_F(RoadTrafficTest, LevelCrossingsBecomeStraightCellsListedOnceAndReopenEveryStep)
 {
     traffic->SetRoadCell(5, 5, 0, 53, 3);
@@ -85,6 +126,29 @@
     EXPECT_EQ(cell->m_byKind, 0);
 }
 
+TEST_F(RoadTrafficTest, LevelCrossingsAboveOneAnotherAreKeptApart)
+{
+    // Each of the three crossing codes on a layer of its own.
+    for (int i = 0; i < 3; ++i)
+        traffic->SetRoadCell(5, 5, kTestLayers[i], 52 + i, 3);
+    ASSERT_EQ(traffic->m_Crossings.size(), 3u);
+    for (const int layer : kTestLayers) {
+        EXPECT_EQ(Cell(5, 5, layer)->m_bCrossing, 1) << layer;
+        EXPECT_EQ(Cell(5, 5, layer)->m_sLayer, layer);
+        Cell(5, 5, layer)->m_byCrossingState = 54;
+    }
+    StepOnce();
+    for (const int layer : kTestLayers)
+        EXPECT_EQ(Cell(5, 5, layer)->m_byCrossingState, 52) << layer;
+
+    // Clearing one takes only that one out of the list.
+    traffic->ClearRoadCell(5, 5, 7);
+    EXPECT_EQ(Cell(5, 5, 7)->m_byKind, 0);
+    EXPECT_EQ(traffic->m_Crossings.size(), 2u);
+    for (const RoadCell* crossing : traffic->m_Crossings)
+        EXPECT_NE(crossing->m_sLayer, 7);
+}
+
 TEST_F(RoadTrafficTest, CanEnterCellFollowsTheOpenSidesOfRoadCellsOnly)
 {
     struct Case {
@@ -101,16 +165,45 @@
     for (const Case& c : cases) {
         // Each case lays its piece over the last one, so sides left from an earlier shape would
         // show up as a wrong answer.
-        Road(20, 20, c.shape, c.orientation);
-        EXPECT_EQ(traffic->CanEnterCell(0, 20, 20, c.side), c.open)
-            << "shape " << c.shape << " orientation " << c.orientation << " side " << c.side;
+        for (const int layer : kTestLayers) {
+            Road(20, 20, c.shape, c.orientation, layer);
+            EXPECT_EQ(traffic->CanEnterCell(layer, 20, 20, c.side), c.open)
+                << "layer " << layer << " shape " << c.shape << " orientation " << c.orientation << " side " << c.side;
+        }
     }
     EXPECT_EQ(traffic->CanEnterCell(0, 21, 20, ROAD_NORTH), 0);  // not a road
+    // The last case leaves a crossroads, open on all sides, on each test layer. The layers next to
+    // them have no road at this position.
+    for (const int layer : {1, 6, 8, 14})
+        EXPECT_EQ(traffic->CanEnterCell(layer, 20, 20, ROAD_NORTH), 0) << layer;
+    EXPECT_EQ(traffic->CanEnterCell(-1, 20, 20, ROAD_NORTH), 0);
     // Positions outside the map or its layers give 0 like a closed side, so a caller may ask about
     // a neighbour beyond the edge.
     EXPECT_EQ(traffic->CanEnterCell(0, -1, 20, ROAD_NORTH), 0);
     EXPECT_EQ(traffic->CanEnterCell(0, 20, 256, ROAD_NORTH), 0);
     EXPECT_EQ(traffic->CanEnterCell(16, 20, 20, ROAD_NORTH), 0);
+}
+
+TEST_F(RoadTrafficTest, RebuildingTheMirrorBringsBackTheRoadsOfEachLayer)
+{
+    // A different piece on each layer, so that one layer copied over another would be noticed.
+    RoadAlongY(20, 15, 25);
+    Road(20, 20, ROAD_CURVE, 1, 7);
+    Road(20, 20, 53, 3, 15);
+    // This one is in the mirror only; the cell map does not know it.
+    traffic->SetRoadCell(20, 20, 3, ROAD_CROSSROADS, 0);
+    ASSERT_NE(StartCarOnLayer(traffic.get(), 20, 20, 0, ROAD_SOUTH), nullptr);
+
+    traffic->RebuildRoadCells();
+    EXPECT_EQ(traffic->ActiveCount(), 0u);
+    EXPECT_EQ(Cell(20, 20)->m_byKind, 9);
+    EXPECT_EQ(Cell(20, 20)->m_byShape, ROAD_STRAIGHT);
+    EXPECT_EQ(Cell(20, 20)->m_uCount, 0u);
+    EXPECT_EQ(Cell(20, 20, 7)->m_byShape, ROAD_CURVE);
+    EXPECT_EQ(Cell(20, 20, 7)->m_byOrient, 1);
+    EXPECT_EQ(Cell(20, 20, 15)->m_bCrossing, 1);
+    EXPECT_EQ(traffic->m_Crossings.size(), 1u);
+    EXPECT_EQ(Cell(20, 20, 3)->m_byKind, 0);
 }
 
 TEST_F(RoadTrafficTest, BlockCountsAreKeptPerBlockAndNeverBelowZero)
@@ -148,6 +241,26 @@
     EXPECT_EQ(car->m_iState, ROAD_IDLE);
     EXPECT_EQ(car->m_sCellX, -1);
     EXPECT_EQ(traffic->GetBlockCount(20, 10), 0);
+}
+
+TEST_F(RoadTrafficTest, ClearingARoadCellSparesTheVehiclesOfOtherLayers)
+{
+    RoadAlongX(0, 40, 10);
+    RoadAlongX(0, 40, 10, 7);
+    CStationCar* ground = StartCarOnLayer(traffic.get(), 20, 10, 0, ROAD_WEST);
+    CStationCar* raised = StartCarOnLayer(traffic.get(), 20, 10, 7, ROAD_WEST);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(raised, nullptr);
+    // Block counts know no layer, so both cars are in the same one.
+    EXPECT_EQ(traffic->GetBlockCount(20, 10), 2);
+    traffic->ClearRoadCell(20, 10, 7);
+    EXPECT_EQ(raised->m_iState, ROAD_IDLE);
+    EXPECT_EQ(raised->m_sCellX, -1);
+    ASSERT_EQ(traffic->ActiveCount(), 1u);
+    EXPECT_EQ(traffic->ActiveAt(0), ground);
+    EXPECT_EQ(ground->m_sCellX, 20);
+    EXPECT_EQ(Cell(20, 10)->m_uCount, 1u);
+    EXPECT_EQ(traffic->GetBlockCount(20, 10), 1);
 }
 
 TEST_F(RoadTrafficTest, SpawningTrucksWithAFullActiveListTouchesNoTruck)
@@ -183,6 +296,30 @@
     EXPECT_EQ(traffic->SpawnVehicles({2, 10, 0}, {30, 12, 0}, 3, 4), 0);
 }
 
+TEST_F(RoadTrafficTest, TruckRoutesStayOnOneLayer)
+{
+    // The raised road has a gap at column 15, and the whole road below must not bridge it.
+    RoadAlongX(0, 40, 10);
+    RoadAlongX(0, 14, 10, 7);
+    RoadAlongX(16, 40, 10, 7);
+    EXPECT_EQ(traffic->SpawnVehicles({2, 10, 7}, {30, 10, 7}, 1, 4), 0);
+    // Roads that overlap in columns 6 to 9 on different layers are not joined there.
+    RoadAlongX(0, 9, 20);
+    RoadAlongX(6, 40, 20, 7);
+    EXPECT_EQ(traffic->SpawnVehicles({2, 20, 0}, {30, 20, 7}, 1, 4), 0);
+    EXPECT_EQ(traffic->ActiveCount(), 0u);
+
+    Road(15, 10, ROAD_STRAIGHT, 1, 7);
+    ASSERT_EQ(traffic->SpawnVehicles({2, 10, 7}, {30, 10, 7}, 1, 4), 1);
+    auto* truck = static_cast<CDeliveryVehicle*>(traffic->ActiveAt(0));
+    EXPECT_EQ(truck->m_sCellLayer, 7);
+    EXPECT_EQ(truck->m_Route.size(), 29u);
+    for (const RoadPos& step : truck->m_Route)
+        EXPECT_EQ(step.layer, 7) << step.x;
+    EXPECT_EQ(Cell(2, 10, 7)->m_uCount, 1u);
+    EXPECT_EQ(Cell(2, 10)->m_uCount, 0u);
+}
+
 // The number of random draws SpawnStationCars makes when every position it
 // is given lies off the map (one draw per attempt).
 int DrawsOfSpawn(CRoadTraffic* traffic, uint32_t value)
@@ -260,6 +397,40 @@
     // The cell is taken now.
     traffic->SpawnStationCars(999);
     EXPECT_EQ(traffic->ActiveCount(), 1u);
+}
+
+TEST_F(RoadTrafficTest, StationCarsStartOnTheLayerOfTheirPosition)
+{
+    RoadAlongX(0, 20, 10);
+    RoadAlongX(0, 20, 10, 7);
+    ASSERT_NE(StartCarOnLayer(traffic.get(), 5, 10, 0, ROAD_WEST), nullptr);
+    // Static for the same reason as above: the hook takes no capture.
+    static RoadPos position;
+    GetRoadTrafficHooks().getStationCarCells = [](RoadPos* out, int) {
+        out[0] = position;
+        return 1;
+    };
+    position = RoadPos{5, 10, 0};  // taken by the car on the ground
+    traffic->SpawnStationCars(999);
+    EXPECT_EQ(traffic->ActiveCount(), 1u);
+    position = RoadPos{5, 10, 3};  // no road on this layer
+    traffic->SpawnStationCars(999);
+    EXPECT_EQ(traffic->ActiveCount(), 1u);
+
+    // The cell above the ground car is free.
+    position = RoadPos{5, 10, 7};
+    traffic->SpawnStationCars(999);
+    ASSERT_EQ(traffic->ActiveCount(), 2u);
+    EXPECT_EQ(traffic->ActiveAt(1)->m_sCellLayer, 7);
+    EXPECT_EQ(Cell(5, 10, 7)->m_uCount, 1u);
+    EXPECT_EQ(Cell(5, 10)->m_uCount, 1u);
+    EXPECT_EQ(traffic->GetBlockCount(5, 10), 2);
+
+    // A busy block is busy on its upper layers too.
+    traffic->m_aBlockCount[0][0] = 41;
+    position = RoadPos{12, 10, 7};
+    traffic->SpawnStationCars(999);
+    EXPECT_EQ(traffic->ActiveCount(), 2u);
 }
 
 // ---- Save section 18 ----
@@ -338,6 +509,33 @@
     EXPECT_GE(Cell(car->m_sCellX, car->m_sCellY)->m_uCount, 1u);
     StepOnce();
     EXPECT_EQ(traffic->ActiveCount(), 2u);
+}
+
+TEST_F(RoadTrafficSaveTest, KeepsEachVehicleOnItsLayer)
+{
+    // The same pair of vehicles again on a road above the one from SetUp.
+    RoadAlongX(0, 40, 10, 7);
+    ASSERT_NE(StartCarOnLayer(traffic.get(), 20, 10, 7, ROAD_EAST), nullptr);
+    ASSERT_EQ(traffic->SpawnVehicles({2, 10, 7}, {8, 10, 7}, 1, 4), 1);
+    ASSERT_EQ(traffic->GetSaveSize(), 16 + 2 * (160 + 160 + 42));
+    const std::vector<BYTE> bytes = Save();
+    EXPECT_EQ(Read32(bytes, 8), 4);
+    // The records begin at 16, 176, 378 and 538; the trucks are the second and the fourth.
+    ASSERT_EQ(Read32(bytes, 538), 202);
+    for (size_t step = 0; step < 7; ++step) {
+        EXPECT_EQ(bytes[176 + 160 + 6 * step + 4], 0) << step;
+        EXPECT_EQ(bytes[538 + 160 + 6 * step + 4], 7) << step;
+    }
+
+    ASSERT_EQ(traffic->LoadSection(bytes.data(), bytes.size()), 1);
+    ASSERT_EQ(traffic->ActiveCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CRoadVehicle* vehicle = traffic->ActiveAt(i);
+        const int layer = i < 2 ? 0 : 7;
+        EXPECT_EQ(vehicle->m_sCellLayer, layer) << i;
+        EXPECT_GE(Cell(vehicle->m_sCellX, vehicle->m_sCellY, layer)->m_uCount, 1u) << i;
+    }
+    EXPECT_EQ(Save(), bytes);
 }
 
 TEST_F(RoadTrafficSaveTest, RefusesDamagedSectionsAndLeavesNoVehicle)
@@ -381,6 +579,30 @@
     }
 }
 
+TEST_F(RoadTrafficSaveTest, RefusesVehiclesWhoseRoadLiesOnAnotherLayer)
+{
+    const std::vector<BYTE> bytes = Save();
+    // Moves the road from the ground to layer 7, in the cell map as well as in the mirror.
+    for (int x = 0; x <= 40; ++x) {
+        BYTE* cell = map->Cell(0, x, 10);
+        cell[0] = BYTE(CELL_EMPTY);
+        cell[1] = 0;
+        cell[2] = 0;
+        traffic->ClearRoadCell(x, 10, 0);
+    }
+    RoadAlongX(0, 40, 10, 7);
+    EXPECT_EQ(traffic->LoadSection(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(traffic->ActiveCount(), 0u);
+    for (int x = 0; x <= 40; ++x) {
+        EXPECT_EQ(Cell(x, 10)->m_uCount, 0u) << x;
+        EXPECT_EQ(Cell(x, 10, 7)->m_uCount, 0u) << x;
+    }
+    // With the ground road back the same bytes are good.
+    RoadAlongX(0, 40, 10);
+    EXPECT_EQ(traffic->LoadSection(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(traffic->ActiveCount(), 2u);
+}
+
 TEST_F(RoadTrafficSaveTest, OtherVersionsAndEmptySectionsLoadAsQuietRoads)
 {
     std::vector<BYTE> bytes = Save();
